The demo screen's event log loses the events that matter. While a finger moves, a joystick, wheel, drag, twist or pinch control reports on and on, and each report takes its own line. With the default of 20 lines, one long gesture soon pushes out its own Down or Begin line and whatever other controls reported. Within one gesture, please have repeated reports of the same movement command share a single log line that shows the latest values and how often the command came, such as "x3". The label and the list of received events should stay as they are.

Show appends one entry to m_Lines per call and, once there are more than logLines entries, erases the oldest. HandleEvent calls it for each event, so each event costs one line of the log, however little it adds. That is right for a click or a push, which send one event per action. It is wrong for the commands that a control sends again and again while a finger moves.

With logLines at 20, suppose a joystick sends Down, then 25 Move events, then Up. That is 27 lines, so seven are dropped. What remains is the Up line and the last 19 Move lines. Down is gone, and so is anything that another control reported before it. A drag is probably worse, because UIMove sends both Move and MovePos for each further move.

The log is there to show what the controls send back, and the shape of a gesture is the interesting part: it begins, it moves, it ends. So I want one line per repeating command within a gesture, holding the newest values and a count. The log keeps its newest-first order, so the line that was just updated goes to the top.

The first thing I need is to know which commands repeat. CommandName already owns the table of names per kind, and a second list of repeating names beside it could drift apart from the first. I therefore turn each table entry into a CommandInfo, which holds the name and a repeats flag, and let FindCommand do the lookup. CommandName becomes a thin user of FindCommand and still falls back to the number for an unknown kind or an index outside the list, so the demo scene's test, which joins these names into a string, gets the same text.

The flagged commands are Move for the joystick, Rotate for the wheel and the twist, Move and MovePos for the drag, and Zoom for the pinch. Down, Up, Begin, End, Click, Select and Unselect are not flagged. Two quick clicks are two separate actions, and the log should go on showing them as two lines.

The second thing is to know where a gesture starts. I could keep a counter per control, but that needs a new member, and DemoScreen already stores what I need in m_Received. CountInGesture walks that list backwards from the newest event and skips other senders. It counts events with the same command and stops at the first event of the same sender whose command does not repeat, which is the Down or Begin.

Merging only directly consecutive events would be simpler, but it would fail on the drag. Move and MovePos alternate there, so no two neighbours are equal and nothing would merge. It would also fail with two fingers on two controls. Walking back per sender handles both cases, and a drag ends up with one Move line and one MovePos line above its Begin.

To replace the earlier line I have to find it in m_Lines, which holds plain strings. Show looks for the newest line that starts with the same id, kind and command name. The trailing space in the search text matters, because without it a search for "#5 drag Move" would also match a MovePos line. LineHead builds this beginning for both HandleEvent and Show, so the formatted line and the search text cannot disagree.

Take control 9 of kind "joystick" sending Down with 0 and 0, three Moves that end with 1.5 and 40, and Up with 0 and 0. Today that gives five lines, three of them Moves, the last being "#9 joystick Move 1.50 40.0". With the new code the log reads, from the top, "#9 joystick Up 0.00 0.0", "#9 joystick Move 1.50 40.0 x3" and "#9 joystick Down 0.00 0.0". The first Move has a count of 1 and carries no suffix.

If the joystick is then pressed again, the new Down ends the backward walk, so the next Move has a count of 1 and gets a line of its own. The finished gesture's line stays in the log untouched. Once the count passes 1, the search starts from the newest line and therefore finds the current gesture's line before the old one.

The shared line may already have been pushed out by other controls when the next repeat arrives. Lines leave the log oldest first and an updated line moves to the newest end, so any matching line from an earlier gesture has left before it. The search then finds nothing, and the line is added again with its count carried on. A call still adds at most one line, so dropping one remains enough to hold the limit.

An event from a null or unregistered control has the kind "?", which is not in the table. FindCommand returns null, the count is 1 and the event gets its own line as before. Two entries that share both id and kind would share a line, because Received records the id and not the control. Such entries already look the same in the log, so I accept that. The walk costs time in proportion to the events since the gesture began, which is fine for a demo screen.

The label still receives the plain line, so it shows the same text as today for each event. Received entries are also stored exactly as before, with unrounded values. Show now depends on the event being stored first, and HandleEvent already does that, so I state the dependency in the comments. One thing still has to be checked: the cell font needs a width for the letter "x", since UIText::SetText throws for a character without one. It probably has the whole alphabet, and the log rectangle is probably wide enough for the suffix.

A test can call HandleEvent directly with a joystick control and the sequence above, then compare the log text with those three lines. It should also check that the label after the third Move has no suffix and that received() grew by five. Further cases worth pinning down are a drag with alternating Move and MovePos, a second press that starts a fresh line, two clicks that stay on two lines, and a long gesture after which the Down line is still in the log.

@@ -3,15 +3,18 @@
  * what those controls send back. Start finds the manager and calls Build, which creates the
  * controls, the log and the label, and registers this object as the event handler last. Update
  * passes each frame's touches to the manager; events arrive in HandleEvent, which looks up the
- * sender's entry, stores the event and hands a formatted line to Show. The manager gets plain
+ * sender's entry, stores the event and hands a formatted line to Show. The log gives a command that
+ * repeats while a finger moves one line per gesture, with a count. The manager gets plain
  * pointers while m_Owned holds the controls, and m_ById points into the controls list, so that
  * list must not be resized after Start.
  */
 #include "legacy2d/demo/DemoScreen.h"
 #include "legacy2d/demo/DemoTouches.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FieldTraits.h"
@@ -86,24 +89,73 @@
     if (!m) engine::Debug::LogError("DemoScreen: material \"" + name + "\" (" + field + ") not found");
     return m;
 }
+
+// Whether a control sends a command once per action or again and again while a finger moves.
+constexpr bool kOnce = false;
+constexpr bool kRepeats = true;
+
+struct CommandInfo {
+    const char* name;
+    bool repeats;
+};
+
+// The commands of one control kind, in the order of their numbers.
+struct KindInfo {
+    const char* kind;
+    std::vector<CommandInfo> commands;
+};
+
+// Null for an unknown kind or an index outside the kind's list.
+const CommandInfo* FindCommand(const std::string& kind, int command) {
+    static const std::vector<KindInfo> kinds{
+        {"click", {{"Click", kOnce}}},
+        {"image", {{"Click", kOnce}}},
+        {"push", {{"Down", kOnce}, {"Up", kOnce}}},
+        {"select", {{"Select", kOnce}, {"Unselect", kOnce}}},
+        {"joystick", {{"Down", kOnce}, {"Move", kRepeats}, {"Up", kOnce}}},
+        {"wheel", {{"Down", kOnce}, {"Rotate", kRepeats}, {"Up", kOnce}}},
+        {"drag", {{"Begin", kOnce}, {"Move", kRepeats}, {"End", kOnce}, {"MovePos", kRepeats}}},
+        {"twist", {{"Begin", kOnce}, {"Rotate", kRepeats}, {"End", kOnce}}},
+        {"pinch", {{"Begin", kOnce}, {"Zoom", kRepeats}, {"End", kOnce}}},
+    };
+    for (const KindInfo& k : kinds)
+        if (k.kind == kind && command >= 0 && command < int(k.commands.size()))
+            return &k.commands[size_t(command)];
+    return nullptr;
+}
+
+bool Repeats(const DemoScreen::Received& r) {
+    const CommandInfo* info = FindCommand(r.kind, r.command);
+    return info && info->repeats;
+}
+
+// The start of an event's line, up to its two values: "#3 click Click".
+std::string LineHead(const DemoScreen::Received& r) {
+    return "#" + std::to_string(r.id) + " " + r.kind + " " + CommandName(r.kind, r.command);
+}
+
+// How often the newest event's command has come in the current gesture of its sender, the newest
+// included; always 1 for a command that does not repeat. The list must not be empty.
+int CountInGesture(const std::vector<DemoScreen::Received>& received) {
+    const DemoScreen::Received& last = received.back();
+    if (!Repeats(last)) return 1;
+    int count = 0;
+    for (auto it = received.rbegin(); it != received.rend(); ++it) {
+        // Another finger may be moving another control at the same time.
+        if (it->id != last.id || it->kind != last.kind) continue;
+        // The sender's Down or Begin: what lies before it belongs to an earlier gesture.
+        if (!Repeats(*it)) break;
+        // A drag sends two repeating commands in turn, and each has its own count.
+        if (it->command == last.command) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 // The command is an index into its kind's list, so ("drag", 3) gives "MovePos". An unknown kind or
 // an index outside the list falls back to the number itself: ("click", 1) gives "1".
 std::string CommandName(const std::string& kind, int command) {
-    static const std::vector<std::pair<std::string, std::vector<const char*>>> names{
-        {"click", {"Click"}},
-        {"image", {"Click"}},
-        {"push", {"Down", "Up"}},
-        {"select", {"Select", "Unselect"}},
-        {"joystick", {"Down", "Move", "Up"}},
-        {"wheel", {"Down", "Rotate", "Up"}},
-        {"drag", {"Begin", "Move", "End", "MovePos"}},
-        {"twist", {"Begin", "Rotate", "End"}},
-        {"pinch", {"Begin", "Zoom", "End"}},
-    };
-    for (const auto& [k, list] : names)
-        if (k == kind && command >= 0 && command < int(list.size())) return list[size_t(command)];
+    if (const CommandInfo* info = FindCommand(kind, command)) return info->name;
     return std::to_string(command);
 }
 
@@ -308,20 +360,33 @@
     for (const auto& [c, e] : m_ById)
         if (c == control) kind = e->kind;
     // Stored before formatting, so received() returns the unrounded values even for lines that
-    // have left the log.
+    // have left the log or given way to a repeat. Show relies on this order too: it counts the
+    // repeats from the stored events.
     m_Received.push_back({control ? control->Id() : -1, kind, command, wparam, lparam});
     char buf[96];
     // For control 3 of kind "click" with command 0 and zero parameters the line is "#3 click Click
     // 0.00 0.0". A line too long for buf is cut short, still terminated.
-    std::snprintf(buf, sizeof buf, "#%d %s %s %.2f %.1f", control ? control->Id() : -1, kind.c_str(),
-                  CommandName(kind, command).c_str(), wparam, lparam);
+    std::snprintf(buf, sizeof buf, "%s %.2f %.1f", LineHead(m_Received.back()).c_str(), wparam, lparam);
     Show(buf);
 }
 
-// One line comes in per call, so dropping one is enough to hold the limit: with logLines at 20,
-// the 21st line pushes out the first.
+// Shows the line of the newest event in m_Received. In the log, a repeat within a gesture replaces
+// the line of the repeat before it and moves to the top with its count: the third Move of a
+// joystick reads "#9 joystick Move 1.50 40.0 x3". The label gets the line without the count.
+// The log gains at most one line per call, so dropping one is enough to hold the limit: with
+// logLines at 20, the 21st line pushes out the first.
 void DemoScreen::Show(const std::string& line) {
-    m_Lines.push_back(line);
+    const int count = CountInGesture(m_Received);
+    if (count > 1) {
+        // The space keeps a drag's Move from matching its MovePos.
+        const std::string head = LineHead(m_Received.back()) + " ";
+        // From the newest line back, so that an earlier gesture's line is left alone. Nothing is
+        // found when other controls have pushed the line out; it then simply comes back.
+        auto it = std::find_if(m_Lines.rbegin(), m_Lines.rend(),
+                               [&](const std::string& l) { return l.starts_with(head); });
+        if (it != m_Lines.rend()) m_Lines.erase(std::next(it).base());
+    }
+    m_Lines.push_back(count > 1 ? line + " x" + std::to_string(count) : line);
     if (int(m_Lines.size()) > logLines) m_Lines.erase(m_Lines.begin());
     std::string all;
     // Walks backwards so the newest line is at the top of the log.
